Several gd6 start-up tests leave out the large tolva16 example, whose screen is bigger than 1 MB and whose banks are 16 KB. The tests for missing keys, refused visuals, a refused hardware cursor, server regeneration, cursor choice, accepted layouts and the pattern reload after a console switch run only on the smaller examples. A mistake specific to the large layout could pass unnoticed. Run these tests on the large example too, add refused configurations that fit its layout, and draw on the bottom lines of accepted layouts. Existing checks must all stay.

The driver is tested with three example configurations: kTolva8, kTolva16 and kTolva16Large. The first two keep their screen within 1 MB of video memory, while the large one needs more than that and works in 16 KB banks. Most of the checks I am about to touch name only kTolva8 or kTolva16. When one of them passes, it therefore says nothing about the large layout, even though kTolva16Large loads the same driver as kTolva16.

The missing-key tests show the gap clearly. The fatal cases at the end of the Gd6Fatal list use kTolva8 and kTolva16. Gd6PixelKeys takes a plain const char * as its parameter and always loads kTolva8, so a missing PIXWIDTH, PIXHEIGHT or DEPTH is not even tried with the 16-bit driver. Nothing in those tests depends on 8 bits, so the restriction comes only from the shape of the parameter.

For the pixel keys I pair a build with a key in a small struct that has its own PrintTo, as the neighbouring parameterised tests do. ::testing::Combine would also produce the pairs, but its parameter would be a tuple, and the test output would be less direct than "config without KEY". With nine explicit cases, each failure names both the configuration and the key. The body keeps its checks: no fatal message, the pixel-info error logged last, and no live block left.

An example: for the key DEPTH, the present test erases DEPTH from the tolva8 configuration and expects "gd6: can't find pixel info in grafinfo file.\n". Afterwards the same key is also erased from cirrus/gd6/tolva16.graf and cirrus/gd6/tolva16-large.graf, with the same message expected. The three cases become nine, and the original three are still among them.

The tests for a refused visual, a new server generation and a refused hardware cursor each construct kTolva16 directly. The Gd6Builds fixture already exists for running a test over a Build parameter, and it is instantiated with all three examples. Turning these tests into TEST_P cases of that fixture is simpler than writing a loop in each one, and each build gets its own test case and therefore its own fresh server state. The fixture class has to be declared earlier for this, so I move that one line up.

This has a visible side effect: those three tests change their names from the Gd6Start suite to the parameterised Gd6Builds suite. Anyone who filters on the old names has to adjust the filter. The assertions are the same, and kTolva16 is still one of the builds, so no check is lost. The tolva8 driver gains these tests too, which is welcome because a refused visual or pointer registration matters there just as much.

The regeneration test needs one more adjustment. It draws with 0xF800, whose low byte is 0, so on an 8-bit screen the fill would only be black. I use 0xF81F masked with allPlanes() instead. That gives 0xF81F on a 16-bit screen and 0x1F on the 8-bit one, so the fills before and after the regeneration have a nonzero colour on each build.

The accepted layouts need care with the hardware cursor size. The adapter straps the memory size into SR0F bits 4-3 unless the configuration presets the register, and a 2 MB board gets the value 3 there. The driver probably takes that value as the 32 x 32 cursor, just as the existing tolva16 case with 0x18 expects 32. Rather than depend on what the large example happens to leave in the register, I set SR0F explicitly: 0x10 for the 64-pixel cursor and 0x18 for the 32-pixel one.

Two more accepted layouts use the large example: a WINDOWSIZE of 4 bytes, which holds two 16-bit pixels, and DEPTH 15. These are the settings the smaller layouts already cover, and they are worth repeating where the staging area sits at a higher address. Both also set SR0F to 0x10, so the expected cursor size of 64 does not depend on the example's own value.

Starting the large layout is not enough if the drawing stays near the top. The read-back box in StartsAndDraws ends at line 17, which is within the first megabyte in any of these layouts. I therefore add an xor fill of the last twelve lines, a screen comparison and a read-back. With a 2048-byte pitch, line 767 starts at 0x17F800, well beyond 0x100000. The box is computed from s.height(), so the smaller screens get the same check at their own bottom edge.

The refused configurations need addresses that suit the large layout. Its screen ends at 0x180000, so a staging area or a cursor at 0x17C000 is on a 16 KB boundary but still covers the last 16 KB of the screen. A cursor at 0x180000 clears the screen but lands on the start of the staging area, and the message I expect there is the WINDOWADDR one. These values avoid the separate bank-boundary refusal, so each case reaches the overlap rule it is meant to test.

I also repeat a few refusals that do not depend on addresses: a WINDOWSIZE of three bytes, a WINDOWSIZE of 0x20000, an 8-bit depth in the 16-bit driver, and a missing SetGraphics procedure. With staging at 0x180000, a size of 0x20000 would end at 0x1A0000. That stays clear of a cursor bank near the top of 2 MB, so the size itself should be what is refused. I leave this size out for kTolva16, where the staging area sits closer to the cursor and the order of the driver's checks could decide the message.

The cursor-choice list gains the large example with and without GD5434, at its own depth and at 15. The rule is the same as for kTolva16: GD5434 at depth 15 uses the software cursor, and the other combinations use the hardware one. The console-switch test cannot simply swap in the large build, because its memset starts at 0xFC000. In the large layout that address lies inside the visible screen, so the comparison would fail because of the test and not because of the driver.

So each case of that test carries its own off-screen address: 0xFC000 for kTolva16 and 0x1FC000 for kTolva16Large, the last 16 KB of its 2 MB. Both colours, 0x7E0 and all ones, run on each build. What this pins down is that the pattern is written again after a console switch in the large layout as well, which matters because its pattern probably sits in a bank numbered in 16 KB units. The existing two cases keep their address, colours and comparison.

@@ -93,16 +93,29 @@
         FatalCase{kTolva8, "CURSORADDR", "gd6: Need a value for CURSORADDR in grafinfo file"},
         FatalCase{kTolva16, "CURSORADDR", "gd6: Need a value for CURSORADDR in grafinfo file"},
         FatalCase{kTolva8, "", "gd6: Missing MEMORY in grafinfo file.\n"},
-        FatalCase{kTolva16, "", "gd6: Missing MEMORY in grafinfo file.\n"}));
-
-class Gd6PixelKeys : public ::testing::TestWithParam<const char *> {};
+        FatalCase{kTolva16, "", "gd6: Missing MEMORY in grafinfo file.\n"},
+        FatalCase{kTolva16Large, "WINDOWADDR", "gd6: Need a value for WINDOWADDR in grafinfo file"},
+        FatalCase{kTolva16Large, "CURSORADDR", "gd6: Need a value for CURSORADDR in grafinfo file"},
+        FatalCase{kTolva16Large, "", "gd6: Missing MEMORY in grafinfo file.\n"}));
+
+struct PixelKeyCase {
+    Build build;
+    const char *key;
+};
+
+void PrintTo(const PixelKeyCase &c, std::ostream *os) {
+    *os << c.build.config << " without " << c.key;
+}
+
+class Gd6PixelKeys : public ::testing::TestWithParam<PixelKeyCase> {};
 
 // Unlike the address keys, a missing pixel key is not fatal: Init returns failure, the message
 // goes to the server's error log, and no block allocated for the screen may remain.
 TEST_P(Gd6PixelKeys, MissingKeyFailsWithMessage) {
-    graf::Config cfg = harness::loadConfig(kTolva8.config);
-    cfg.ints.erase(GetParam());
-    harness::Screen s(kTolva8.driver, cfg);
+    const PixelKeyCase &c = GetParam();
+    graf::Config cfg = harness::loadConfig(c.build.config);
+    cfg.ints.erase(c.key);
+    harness::Screen s(c.build.driver, cfg);
     ASSERT_TRUE(s.probe());
     EXPECT_FALSE(s.init());
     EXPECT_TRUE(s.fatalMessage().empty());
@@ -111,7 +124,16 @@
     EXPECT_EQ(server::liveBlockCount(), 0u) << "a failed Init keeps no private";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, Gd6PixelKeys, ::testing::Values("PIXWIDTH", "PIXHEIGHT", "DEPTH"));
+INSTANTIATE_TEST_SUITE_P(Keys, Gd6PixelKeys,
+                         ::testing::Values(PixelKeyCase{kTolva8, "PIXWIDTH"},
+                                           PixelKeyCase{kTolva8, "PIXHEIGHT"},
+                                           PixelKeyCase{kTolva8, "DEPTH"},
+                                           PixelKeyCase{kTolva16, "PIXWIDTH"},
+                                           PixelKeyCase{kTolva16, "PIXHEIGHT"},
+                                           PixelKeyCase{kTolva16, "DEPTH"},
+                                           PixelKeyCase{kTolva16Large, "PIXWIDTH"},
+                                           PixelKeyCase{kTolva16Large, "PIXHEIGHT"},
+                                           PixelKeyCase{kTolva16Large, "DEPTH"}));
 
 TEST(Gd6Start, WindowSizeBeyondTheWindowIsRefused) {
     graf::Config cfg = harness::loadConfig(kTolva8.config);
@@ -275,6 +297,24 @@
          c.ints["CURSORADDR"] = 0x3FC000;
      },
      "gd6: the screen reaches past the 2097152 bytes of video memory MEMSIZE gives.\n", true},
+    // The large example's screen ends at 0x180000, where its staging area
+    // starts: 0x17C000 is a 16 KB bank boundary on the screen's last lines.
+    {"LargeStagingOverScreen", kTolva16Large,
+     [](graf::Config &c) { c.ints["WINDOWADDR"] = 0x17C000; }, kNoWindowAddr, true},
+    {"LargeCursorOverScreen", kTolva16Large,
+     [](graf::Config &c) { c.ints["CURSORADDR"] = 0x17C000; }, kNoCursorAddr, true},
+    {"LargeCursorOverStaging", kTolva16Large,
+     [](graf::Config &c) { c.ints["CURSORADDR"] = 0x180000; }, kNoWindowAddr, true},
+    // Refusals that do not depend on where the areas lie.
+    {"LargeWindowSizeOfThreeBytes", kTolva16Large,
+     [](graf::Config &c) { c.ints["WINDOWSIZE"] = 3; }, kSmallWindowSize, true},
+    {"LargeWindowSizeBeyondTheWindow", kTolva16Large,
+     [](graf::Config &c) { c.ints["WINDOWSIZE"] = 0x20000; },
+     "gd6: WINDOWSIZE is larger than the MEMORY window.\n", true},
+    {"LargeDepth8InSixteenBitBuild", kTolva16Large, [](graf::Config &c) { c.ints["DEPTH"] = 8; },
+     kPixelInfo, false},
+    {"LargeNoModeProcedure", kTolva16Large,
+     [](graf::Config &c) { c.procedures.erase("SetGraphics"); }, kNoSetGraphics, false},
 };
 
 class Gd6BadConfig : public ::testing::TestWithParam<BadConfig> {};
@@ -344,6 +384,22 @@
     {"WindowSizeOfTwoPixels8", kTolva8, [](graf::Config &c) { c.ints["WINDOWSIZE"] = 2; }, 64},
     // Two-byte pixels with five bits a component.
     {"Depth15", kTolva16, [](graf::Config &c) { c.ints["DEPTH"] = 15; }, 64},
+    // The large example in 16 KB banks. SR0F is set in each case, so that the
+    // cursor size does not hang on the value the 2 MB board is strapped to.
+    {"LargeWith64Cursor", kTolva16Large, [](graf::Config &c) { c.ints["SR0F"] = 0x10; }, 64},
+    {"LargeWith32Cursor", kTolva16Large, [](graf::Config &c) { c.ints["SR0F"] = 0x18; }, 32},
+    {"LargeWindowSizeOfTwoPixels", kTolva16Large,
+     [](graf::Config &c) {
+         c.ints["SR0F"] = 0x10;
+         c.ints["WINDOWSIZE"] = 4;
+     },
+     64},
+    {"LargeDepth15", kTolva16Large,
+     [](graf::Config &c) {
+         c.ints["SR0F"] = 0x10;
+         c.ints["DEPTH"] = 15;
+     },
+     64},
 };
 
 class Gd6GoodConfig : public ::testing::TestWithParam<GoodConfig> {};
@@ -373,6 +429,12 @@
     // too, not only its drawing.
     const BoxRec box = {7, 9, 31, 17};
     EXPECT_EQ(s.readImage(box), s.expectedImage(box));
+    // The screen's last lines too: in the large example they lie past the first megabyte.
+    const auto bottom = int16_t(s.height());
+    const BoxRec last = {7, int16_t(bottom - 12), 31, bottom};
+    s.drawSolidRects({last}, 0x2345 & s.allPlanes(), GXxor);
+    EXPECT_SCREEN_SAME(s);
+    EXPECT_EQ(s.readImage(last), s.expectedImage(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, Gd6GoodConfig, ::testing::ValuesIn(kGoodConfigs),
@@ -390,9 +452,13 @@
     EXPECT_TRUE(s.init()) << s.failureText();
 }
 
+// Checks that hold for each of the three examples as it stands.
+class Gd6Builds : public ::testing::TestWithParam<Build> {};
+
 // Init must free the private on a refused visual as well, leaving no live block.
-TEST(Gd6Start, FailedVisualFreesThePrivate) {
-    harness::Screen s(kTolva16.driver, harness::loadConfig(kTolva16.config));
+TEST_P(Gd6Builds, FailedVisualFreesThePrivate) {
+    const Build &b = GetParam();
+    harness::Screen s(b.driver, harness::loadConfig(b.config));
     ASSERT_TRUE(s.probe());
     server::failAddVisual(true);
     EXPECT_FALSE(s.init());
@@ -401,15 +467,18 @@
 
 // A regeneration must take a fresh screen-private index and free the old generation's private,
 // leaving exactly one live block, and the new generation must still draw and copy correctly.
-TEST(Gd6Start, NextGenerationTakesANewIndexAndKeepsDrawing) {
-    harness::Screen s(kTolva16.driver, harness::loadConfig(kTolva16.config), gtestOptions());
-    ASSERT_TRUE(s.start()) << s.failureText();
+TEST_P(Gd6Builds, NextGenerationTakesANewIndexAndKeepsDrawing) {
+    const Build &b = GetParam();
+    harness::Screen s(b.driver, harness::loadConfig(b.config), gtestOptions());
+    ASSERT_TRUE(s.start()) << s.failureText();
+    // Not zero at 8 bits either, where the mask leaves 0x1F.
+    const Pixel fg = 0xF81F & s.allPlanes();
     int indices = server::screenPrivateCount();
-    s.drawSolidRects({{0, 0, 40, 40}}, 0xF800);
+    s.drawSolidRects({{0, 0, 40, 40}}, fg);
     ASSERT_TRUE(s.nextGeneration()) << s.failureText();
     EXPECT_EQ(server::screenPrivateCount(), indices + 1);
     EXPECT_EQ(server::liveBlockCount(), 1u) << "only the new generation's private";
-    s.drawSolidRects({{20, 20, 60, 60}}, 0xF800);
+    s.drawSolidRects({{20, 20, 60, 60}}, fg);
     s.copyRect({100, 100, 140, 140}, {0, 0});
     EXPECT_SCREEN_SAME(s);
 }
@@ -453,19 +522,22 @@
                                            CursorCase{kTolva16, true, false, 0},
                                            CursorCase{kTolva16, false, false, 0},
                                            CursorCase{kTolva16, true, true, 15},
-                                           CursorCase{kTolva16, false, false, 15}));
+                                           CursorCase{kTolva16, false, false, 15},
+                                           CursorCase{kTolva16Large, true, false, 0},
+                                           CursorCase{kTolva16Large, false, false, 0},
+                                           CursorCase{kTolva16Large, true, true, 15},
+                                           CursorCase{kTolva16Large, false, false, 15}));
 
 // setPointerResult(0) makes the pointer registration report failure, and the expected result is a
 // fatal Init with this message.
-TEST(Gd6Start, RefusedHardwareCursorIsFatal) {
-    harness::Screen s(kTolva16.driver, harness::loadConfig(kTolva16.config));
+TEST_P(Gd6Builds, RefusedHardwareCursorIsFatal) {
+    const Build &b = GetParam();
+    harness::Screen s(b.driver, harness::loadConfig(b.config));
     server::setPointerResult(0);
     ASSERT_TRUE(s.probe());
     EXPECT_FALSE(s.init());
     EXPECT_EQ(s.fatalMessage(), "Cannot initialize Hardware Cursor\n");
 }
-
-class Gd6Builds : public ::testing::TestWithParam<Build> {};
 
 // After start, the screen private is the only live allocation; freeScreen must release it, which
 // the closing loop checks by address.
@@ -821,19 +893,30 @@
 // A mode set may reuse off-screen memory: the pattern is written again after
 // a console switch even in the colour it held, all ones included.
 TEST(Gd6Banks, ConsoleSwitchForgetsThePatternColour) {
-    for (Pixel fg : {Pixel(0x7E0), ~Pixel(0)}) {
+    // offScreen is where the 16 KB at the top of the example's layout start: 0xFC000 would lie on
+    // the large example's screen.
+    struct Case {
+        Build build;
+        uint32_t offScreen;
+        Pixel fg;
+    };
+    for (const Case &c :
+         {Case{kTolva16, 0xFC000, Pixel(0x7E0)}, Case{kTolva16, 0xFC000, ~Pixel(0)},
+          Case{kTolva16Large, 0x1FC000, Pixel(0x7E0)}, Case{kTolva16Large, 0x1FC000, ~Pixel(0)}}) {
+        const Pixel fg = c.fg;
+        SCOPED_TRACE(c.build.config);
         SCOPED_TRACE(fg);
-        harness::Screen s(kTolva16.driver, harness::loadConfig(kTolva16.config), gtestOptions());
+        harness::Screen s(c.build.driver, harness::loadConfig(c.build.config), gtestOptions());
         ASSERT_TRUE(s.start()) << s.failureText();
         s.drawSolidRects({{0, 0, 10, 10}}, fg);
         s.switchAway();
         // Draining first lets queued engine work finish before the fill, so it cannot overwrite
         // the bytes written next.
         s.drain();
-        // 16 KB from 0xFC000 are filled with 0xA5 while away; the second fill in the same colour
+        // 16 KB from offScreen are filled with 0xA5 while away; the second fill in the same colour
         // must still match the reference, so the pattern has to be written again rather than
         // reused.
-        std::memset(gd6(s)->vram()->data() + 0xFC000, 0xA5, 0x4000);
+        std::memset(gd6(s)->vram()->data() + c.offScreen, 0xA5, 0x4000);
         s.switchBack();
         s.drawSolidRects({{20, 20, 40, 40}}, fg);
         EXPECT_SCREEN_SAME(s);
